The messages XSHEStockOrderBook writes for tick records it cannot apply are hard to use. A failed trade doesn't say whether the buy order, the sell order or both were missing, and the same goes for missing price entries. The price-entry failures omit details such as the order numbers or the sequence number, and none of the failures gives the record's time. A market or own-side-best order with no price to take is dropped silently, so later failures naming it look unexplained. Make these messages complete and consistent, and warn about dropped orders. Book behaviour must stay as it is.

The book is rebuilt from a tick stream, so when a record does not fit, the log line is what someone has to work from. I want each failure line here to identify the record and say what the lookup missed. At present the lines do that unevenly, and one case produces no line at all.

The trade path is the clearest problem. addTrade looks up both orders, and if either position is negative it reports "Can't find order." with both order numbers. The condition `bi < 0 || si < 0` knows which side failed, but the message discards that. The level check below it does the same with `bl` and `sl`. Its message also leaves out the word "Fail" and both order numbers, so a reader gets two prices and no direct way back to the orders.

The cancel path has a different gap. The line for an unknown order carries the sequence number. The line for a missing price entry does not, and it labels the symbol "security =" instead of "symbol = ", so one search pattern does not match both. It also omits the price whose entry was missing, although `orders[index]` is at hand. The header says cancelBooked leaves the book untouched when it returns false, so reading the order's price, side and open quantity afterwards is safe.

The silent case is in addOrder. An order of type 1 or type 3 takes its price from a best price, and when that side is empty the function returns without booking it. Dropping the order is correct, because the exchange cancels it. However, its number never reaches bookOrder, so a later cancel record for that number most likely ends in "Can't find order." with nothing to explain why. I therefore log the drop, but as a WARNING and not an ERR, because the record is legitimate and the book handles it as intended.

That warning should also name the side that had no price, which is not always the order's own side. Type 1 uses the opposite best and type 3 uses the own-side best. The bids are therefore the pricing side exactly when `isBuy == (orderType == 3)`: a type 3 buy and a type 1 sell both look at bestBid, while the other two combinations look at bestAsk. I compute this inside the branch that drops the order, so an order that is booked pays nothing for it.

For the trade messages I use one small helper that takes the two positions and returns "buy", "sell" or "buy and sell". Both findOrder and findLevel return -1 on a miss, so the same helper serves both checks. The alternative is to split each check into separate buy and sell branches, but that would give two lines for one trade when both sides are missing and repeat the argument list. Keeping one condition and one line per record is simpler, and the early return stays where it is.

I keep the existing phrases "Can't find order." and "Can't find price entry." intact and put the missing side after them. I also keep the "cancelTrade Fail" prefix, although the method is called cancelOrder, because someone may already search logs for it and renaming it adds no information. The wording that does change is the "security =" label, the uneven spacing around some equals signs and the absent "Fail" in the level message. Someone matching those exact texts would notice, but making them consistent is part of the purpose.

Take a trade with sequence number 57, time 34260000, buyNo 101, sellNo 205 and qty 300, where only order 205 is known. For a symbol S the text after the plugin's tags is now "addTrade Fail symbol = S seq 57 buyOrderNo = 101 sellOrderNo = 205 qty = 300 Can't find order.", which leaves the reader to guess. With the change it reads "addTrade Fail symbol = S seq 57 time = 34260000 buyOrderNo = 101 sellOrderNo = 205 qty = 300 Can't find order. Missing side: buy."

A second example is a type 1 buy, order 310 with qty 500, arriving while bestAsk is LLONG_MAX. At present the function returns and the log stays empty. Afterwards it still returns without booking, but the log has an "addOrder Skip" line with the order's details, ending in "No best price on the sell side." The time is printed as the raw millisecond value the record carries, which matches the book's own representation and avoids any formatting in this code.

A test can capture lines through the logger's callback. It should pin down the three values of the missing side for unknown orders, and all four combinations of type and direction for the dropped order. For each failure it should also check that levels, bestBid and bestAsk are the same before and after. The price-entry failures are harder to reach through normal calls, since booking creates the level, so a test would probably have to disturb the public `levelPrices` or `levels` to provoke them.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr long long CONTINUOUS_START = 34200000;  // 09:30:00.000
+
+const char* sideName(bool isBuy) { return isBuy ? "buy" : "sell"; }
+
+// Names the side or sides of a trade whose lookup failed, for the log. A negative position is a
+// miss; at least one of the two must be negative.
+const char* missingSide(int buyPosition, int sellPosition) {
+    if (buyPosition < 0 && sellPosition < 0) return "buy and sell";
+    return sideName(buyPosition < 0);
+}
 }
 
 XSHEStockOrderBook::XSHEStockOrderBook(const std::string& symbol, long long prevClose)
@@ -31,8 +40,16 @@
     else if (orderType == 3)
         booking = isBuy ? bestBid : bestAsk;
     // A market or own-side-best order whose pricing side is empty has no price: the exchange
-    // cancels it, so it never stands in a level.
-    if ((orderType == 1 || orderType == 3) && (booking <= 0 || booking == LLONG_MAX)) return;
+    // cancels it, so it never stands in a level. The drop is logged because later records that name
+    // this order will not find it.
+    if ((orderType == 1 || orderType == 3) && (booking <= 0 || booking == LLONG_MAX)) {
+        // Type 3 takes its price from the order's own side, type 1 from the opposite one.
+        const bool pricedFromBids = isBuy == (orderType == 3);
+        mesLog<WARNING>("addOrder Skip symbol = ", symbol, " seq ", seqNum, " time = ", time, " orderNo = ", orderNo,
+                        " orderType = ", orderType, " side = ", sideName(isBuy), " qty = ", qty,
+                        " No best price on the ", sideName(pricedFromBids), " side.");
+        return;
+    }
     bool counts = true;
     // Only type 2 orders are checked here. During the caged session, an order beyond the cage is
     // still booked so later trades and cancels can find it, but it does not move the best price.
@@ -46,17 +63,22 @@
     }
 }
 
-// Both failures are logged and leave the book unchanged.
+// Both failures are logged with the record's sequence number and time, and leave the book
+// unchanged. A missing price entry is reported with the booked order's own side, price and open
+// quantity, since the record's qty may differ from what is open.
 void XSHEStockOrderBook::cancelOrder(long long seqNum, long long time, long long qty, long long orderNo) {
     int index = findOrder(orderNo);
     if (index < 0) {
-        mesLog<ERR>("cancelTrade Fail symbol = ", symbol, " seq ", seqNum, " orderNo = ", orderNo, " qty = ", qty,
-                    " Can't find order.");
+        mesLog<ERR>("cancelTrade Fail symbol = ", symbol, " seq ", seqNum, " time = ", time, " orderNo = ", orderNo,
+                    " qty = ", qty, " Can't find order.");
         return;
     }
-    if (!cancelBooked(index))
-        mesLog<ERR>("cancelTrade Fail security =", symbol, " orderNo =", orderNo, " qty = ", qty,
-                    " Can't find price entry.");
+    if (!cancelBooked(index)) {
+        const BookOrder& order = orders[index];
+        mesLog<ERR>("cancelTrade Fail symbol = ", symbol, " seq ", seqNum, " time = ", time, " orderNo = ", orderNo,
+                    " qty = ", qty, " side = ", sideName(order.isBuy), " price = ", order.price,
+                    " openQty = ", order.qty, " Can't find price entry.");
+    }
 }
 
 void XSHEStockOrderBook::addTrade(long long seqNum, long long time, long long price, long long qty, long long buyNo,
@@ -64,15 +86,18 @@
     int bi = findOrder(buyNo);
     int si = findOrder(sellNo);
     if (bi < 0 || si < 0) {
-        mesLog<ERR>("addTrade Fail symbol = ", symbol, " seq ", seqNum, " buyOrderNo = ", buyNo,
-                    " sellOrderNo = ", sellNo, " qty = ", qty, " Can't find order.");
+        mesLog<ERR>("addTrade Fail symbol = ", symbol, " seq ", seqNum, " time = ", time, " buyOrderNo = ", buyNo,
+                    " sellOrderNo = ", sellNo, " qty = ", qty,
+                    " Can't find order. Missing side: ", missingSide(bi, si), ".");
         return;
     }
     int bl = findLevel(orders[bi].price);
     int sl = findLevel(orders[si].price);
     if (bl < 0 || sl < 0) {
-        mesLog<ERR>("addTrade symbol = ", symbol, " seq ", seqNum, " buyPrice =", orders[bi].price,
-                    " sellPrice = ", orders[si].price, " qty = ", qty, " Can't find price entry.");
+        mesLog<ERR>("addTrade Fail symbol = ", symbol, " seq ", seqNum, " time = ", time, " buyOrderNo = ", buyNo,
+                    " sellOrderNo = ", sellNo, " buyPrice = ", orders[bi].price,
+                    " sellPrice = ", orders[si].price, " qty = ", qty,
+                    " Can't find price entry. Missing side: ", missingSide(bl, sl), ".");
         return;
     }
     takeFromOrder(orders[bi], levels[bl], qty);
